When a parse, a document check or a schema load is ended by an exception, the user often learns only that something failed. Running out of memory, for example, gives the bare line "An error occured during parsing". Some exceptions also escape CheckDocument and getXMLDocument, although CDMDOMParser promises messages and false or null results. After a schema whose grammar load fails, getXMLDocument can still hand out the previous document's tree. Reports should state the cause where the exception has one, those two calls should contain such failures, and no earlier tree should remain. Existing XMLException texts and results must stay.

The header of CDMDOMParser promises that library exceptions never leave the class and become messages and false or null results. The code keeps this promise unevenly. Each function has its own list of catch clauses, and the lists differ in which types they know and in what they tell the user. I want to settle in one place what an exception says about itself, and let each function decide only what the failure means for its own result.

The grammar load knows XMLException and puts its message after the file name. Everything else lands in catch (...), which reports only "Error : Unable to load schema " and the name. The parse also knows DOMException, but its last clause is equally silent. The check has no DOMException clause, so that type gives the bare "An error occured during parsing" there, while the parse prints the code for the same exception.

The most relevant silent case is memory. In Xerces-C, OutOfMemoryException is not derived from XMLException, and the library's default memory manager throws it when an allocation fails. A document that is too large for the machine therefore falls into catch (...), and the user cannot tell this from any other fault. SAXException is also a separate type with a message of its own, and standard exceptions have what(). All of these causes are available at the moment when the present code discards them.

Two functions let exceptions out. In check, making the reader and the two setFeature calls stand before the try block, yet setFeature signals a refusal by throwing a SAXException subclass. In getXMLDocument, the only clause is for XMLException, so an OutOfMemoryException or a DOMException raised while TreeBuilder copies the document goes straight to the caller. That caller has been told to expect a null pointer instead.

There is one more failure that does not become a null result. For a schema, ParseFile returns false as soon as loadSchemaGrammar does, and m_bParsed is assigned only after that, from the result of parse. If the same parser has read a document successfully before, m_bParsed is still true, and the test in getXMLDocument lets the old document through. A caller that asks for the tree after the failed schema gets one that belongs to another file.

For the common part I choose a function, currentFailure, that rethrows the exception being handled and sorts it. It returns a small Failure value with the source of the exception and an optional cause. The obvious alternative is to add the missing clauses to every list, but that would mean four copies of the same six or seven clauses, and the present differences show how such copies drift apart. A rethrowing function needs only catch (...) at each place. Its one condition is that it must be called inside a catch block, and its comment says so.

The cause is an optional string and not a plain one, because an empty message and a missing message are different cases. Today an XMLException with an empty message still prints the words that introduce the message. With the optional, that line comes out exactly as before, while an exception of unknown type has no cause and keeps the bare line. For memory I use the fixed text "Out of memory", both for the library's exception and for std::bad_alloc, since the what() text of the latter would mean little to a user.

Two helpers build the lines, one for a parse and one for a grammar load. Suppose that an OutOfMemoryException ends the parse of a document. The present code prints "An error occured during parsing", and the new code prints "An error occured during parsing. Exception Message: Out of memory". Suppose that a DOMException with code 8 ends the load of orders.xsd. Today the line is "Error : Unable to load schema orders.xsd", and it becomes "Error : Unable to load schema orders.xsd: DOMException code: 8".

The results of parse must not move. It returns true after an XMLException and false after every other exception. The first half looks surprising, but callers may depend on it, and it is not what this work is about. I keep it by returning whether the source of the failure is the library's XMLException. The kinds of the reports stay too: a failed load is an error and is counted, while a failed parse or check is uncounted.

In check, the setup of the reader moves into the try block, after beginParse. This widens a question that the present code already has, namely what happens to the reader once an exception has been contained. It could be only partly configured, or it could have been stopped in the middle of a document. Since m_pReader is reused whenever it is not null, I drop it after the report, and the next check makes a new one. The cost is one construction after a failure, and the comment on the member has to say when a reader is made.

In getXMLDocument, the existing text blames the creation of the output transcoder. That is fair for an XMLException, so the line stays word for word in that case. It would be misleading for an exhausted memory, so other exceptions get a line that speaks of the copy of the document, followed by the cause if there is one. The function then returns null, as it does today after an XMLException. Nodes that were already made belong to the store, so nothing needs to be undone.

With catch (...) there, a std::bad_alloc raised during the copy also becomes a null result instead of travelling upwards. I think this is right, because parse already treats every exception in this way, and a caller should not need two strategies for one parser. The schema loader stores the returned pointer and later compares it with null before it copies the tree. Whether other callers test the pointer as carefully still has to be checked.

The stale tree needs only a single assignment: m_bParsed becomes false before the grammar load is tried. I put it in the schema branch because a document always reaches the assignment from parse, which catches everything. As an example, a parser reads good.xml and then gets broken.xsd, whose load fails. ParseFile returns false in both versions, but getXMLDocument now returns null where it used to build the tree of good.xml. The same holds when the load stops only because something was counted earlier in the process.

The stale tree is the easiest case to pin down in a test: parse a good document, then a schema that cannot be loaded, and expect a null tree. A second test should run CheckDocument on a file that ends in an exception and then on a good file with the same parser, and expect no report for the second one. Exhausted memory is hard to provoke on demand, so the texts for it probably need a memory manager that throws. The existing lines for XMLException deserve an exact comparison, since they are meant to stay identical.

@@ -8,11 +8,16 @@
  */
 #include "xml/DMDOMParser.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
@@ -39,6 +44,59 @@
 
 using Kind = ParserReport::Kind;
 
+/// What is known of an exception that has been caught.
+struct Failure {
+  enum class Source {
+    library,  ///< an XMLException
+    dom,      ///< a DOMException
+    other,    ///< any other exception
+  };
+
+  Source source = Source::other;
+  std::optional<std::string> cause = {};  ///< nothing if the exception says nothing of itself
+};
+
+/// Describes the exception that is being handled. To be called in a catch block
+/// only, because it throws the exception again to find out its type.
+Failure currentFailure() {
+  // The library's exceptions have no common base class.
+  try {
+    throw;
+  } catch (XMLException const& e) {
+    return {Failure::Source::library, toLocalText(e.getMessage())};
+  } catch (DOMException const& e) {
+    return {Failure::Source::dom,
+            "DOMException code: " + std::to_string(static_cast<int>(e.code))};
+  } catch (xerces::SAXException const& e) {
+    return {Failure::Source::other, toLocalText(e.getMessage())};
+  } catch (xerces::OutOfMemoryException const&) {
+    return {Failure::Source::other, "Out of memory"};
+  } catch (std::bad_alloc const&) {
+    return {Failure::Source::other, "Out of memory"};
+  } catch (std::exception const& e) {
+    return {Failure::Source::other, e.what()};
+  } catch (...) {
+    return {};
+  }
+}
+
+/// The report of a parse or a check that `failure` has ended.
+std::string parseFailureLine(Failure const& failure) {
+  if (failure.source == Failure::Source::dom) {
+    return "A DOM error occured during parsing. " + failure.cause.value_or("");
+  }
+  std::string line = "An error occured during parsing";
+  if (failure.cause) line += ". Exception Message: " + *failure.cause;
+  return line;
+}
+
+/// The report of a grammar load that `failure` has ended.
+std::string loadFailureLine(std::string const& fileName, Failure const& failure) {
+  std::string line = "Error : Unable to load schema " + fileName;
+  if (failure.cause) line += ": " + *failure.cause;
+  return line;
+}
+
 MessageKind messageKindOf(Kind kind) {
   switch (kind) {
     case Kind::warning:
@@ -87,7 +145,7 @@
   std::unique_ptr<CDMDOMErrorHandler> m_pErrorHandler = std::make_unique<CDMDOMErrorHandler>();
   std::unique_ptr<InputSources> m_pSources;
   std::unique_ptr<XercesDOMParser> m_pParser;
-  std::unique_ptr<xerces::SAX2XMLReaderImpl> m_pReader;  // made by the first check
+  std::unique_ptr<xerces::SAX2XMLReaderImpl> m_pReader;  // made by a check that finds none
 };
 
 CDMDOMParser::Library::Library(InputFiles& files, xerces::SchemaValidator* validator)
@@ -150,11 +208,8 @@
       references.endCleanLoad(
           [this](std::string const& member) { return m_pSources->namespaceOf(member); });
     }
-  } catch (XMLException const& e) {
-    report(Kind::error,
-           "Error : Unable to load schema " + fileName + ": " + toLocalText(e.getMessage()));
   } catch (...) {
-    report(Kind::error, "Error : Unable to load schema " + fileName);
+    report(Kind::error, loadFailureLine(fileName, currentFailure()));
   }
   return nothingCounted();
 }
@@ -170,19 +225,13 @@
     m_pParser->parse(*source);
     // This is the parser's own error count for this parse, not the process count.
     return m_pParser->getErrorCount() == 0;
-  } catch (XMLException const& e) {
+  } catch (...) {
     // Exceptions here are reported as uncounted, so they change neither process count, unlike a
     // failed grammar load.
-    report(Kind::uncounted,
-           "An error occured during parsing. Exception Message: " + toLocalText(e.getMessage()));
-    return true;
-  } catch (DOMException const& e) {
-    report(Kind::uncounted, "A DOM error occured during parsing. DOMException code: " +
-                                std::to_string(static_cast<int>(e.code)));
-    return false;
-  } catch (...) {
-    report(Kind::uncounted, "An error occured during parsing");
-    return false;
+    Failure const failure = currentFailure();
+    report(Kind::uncounted, parseFailureLine(failure));
+    // Only an XMLException leaves the document in use.
+    return failure.source == Failure::Source::library;
   }
 }
 
@@ -197,20 +246,21 @@
 }
 
 void CDMDOMParser::Library::check(std::string const& fileName, bool validate) {
-  // The reader is made once and reused, but its features are set again on every call.
-  if (m_pReader == nullptr) makeReader();
-  m_pReader->setFeature(XMLUni::fgXercesSchema, validate);
-  m_pReader->setFeature(XMLUni::fgSAX2CoreValidation, validate);
   m_pErrorHandler->beginParse();
   try {
+    // The reader is reused, but its features are set again on every call. That is done in here,
+    // because the reader refuses a feature with a SAXException.
+    if (m_pReader == nullptr) makeReader();
+    m_pReader->setFeature(XMLUni::fgXercesSchema, validate);
+    m_pReader->setFeature(XMLUni::fgSAX2CoreValidation, validate);
     auto source = m_pSources->document(fileName);
     std::unique_ptr<ExpansionLimit> limit = m_pSources->beginDocument();
     m_pReader->parse(*source);
-  } catch (XMLException const& e) {
-    report(Kind::uncounted,
-           "An error occured during parsing. Exception Message: " + toLocalText(e.getMessage()));
   } catch (...) {
-    report(Kind::uncounted, "An error occured during parsing");
+    report(Kind::uncounted, parseFailureLine(currentFailure()));
+    // The reader may be half set up or stopped within a document, so the next check makes a new
+    // one.
+    m_pReader.reset();
   }
 }
 
@@ -266,6 +316,8 @@
     statusLine.beginStep("checking", fileName, StepUnit::files);
     // A failed grammar load, or any count reported earlier in the process, stops here, before the
     // schema is parsed.
+    // The document of an earlier parse must not pass for the result of this one.
+    m_bParsed = false;
     if (!m_library->loadSchemaGrammar(fileName)) return false;
   } else {
     statusLine.beginStep("reading", fileName, StepUnit::bytes);
@@ -292,9 +344,14 @@
   if (!m_bParsed || document == nullptr) return nullptr;
   try {
     return TreeBuilder(m_store).build(*document);
-  } catch (XMLException const& e) {
-    std::cerr << "An error occurred during creation of output transcoder. Msg is: "
-              << toLocalText(e.getMessage()) << std::endl;
+  } catch (...) {
+    Failure const failure = currentFailure();
+    // Only an XMLException is put down to the transcoder.
+    std::cerr << (failure.source == Failure::Source::library
+                      ? "An error occurred during creation of output transcoder."
+                      : "An error occurred during the copy of the document.");
+    if (failure.cause) std::cerr << " Msg is: " << *failure.cause;
+    std::cerr << std::endl;
     return nullptr;
   }
 }
